One long test covers how the UI batch groups quads into runs: plain list order, joining an earlier run, and splitting the list. A fatal failure early on hides the later parts. The joined and split layouts are also only partly checked, so a run with a wrong start or length can pass.

Give the three behaviours their own tests. Check each layout's runs completely, and check that every quad is drawn once. Also cover text joining earlier text, a shape that overlaps only one of the runs in between, and shapes that join after a split. Keep every existing expectation.

UiBatchDrawsShapesAndGlyphsInListOrder does three jobs in one body. It builds a stack of overlapping items and checks the runs. It then builds a spread-out list to check that a shape can join an earlier run. Finally it changes the first list and rebuilds it with a split. The three parts share an atlas, a batch and the locals back, label, bar and items, so I can't read the split part without tracing what items holds by then.

The first weakness is how it fails. The run count of the stacked list is checked with ASSERT_EQ, so a wrong count there ends the test before the joined and split layouts are built. Those are separate rules of the batch, and a regression in one should not hide the state of the others. Separate tests fix this without changing what is expected.

The second weakness is uneven checking. The stacked list has its pass, firstIndex and indexCount compared for every run. The joined list has the pass of all three runs compared, but indexCount only for the first run and firstIndex for none. The split list is checked only at runs 3 and 4, and the indexCount of run 4 is not checked at all. The renderer probably draws straight from firstIndex and indexCount, so these are the numbers that matter.

A concrete case shows the gap. In the joined list, the first shape run holds two quads, so it takes 12 indices. The shadowed label has two shadow quads and two glyph quads, so its run should start at 12 and hold 24 indices, and the bar should start at 36 with 6. If the batch reported the glyph run as starting at 6, the present checks would still pass, because they look only at that run's pass. With the full list of runs compared, that value fails.

The third weakness is that the check that every quad is drawn once runs only on the joined list. It sorts the indices, removes duplicates and compares the result with the vertex count. That check is useful wherever the batch reorders indices, and the split layout also goes through run grouping. It belongs with the run comparison, so that every layout gets it.

I therefore want one helper, expectRuns, which takes the batch, a short label and the expected runs. UiRun already has exactly the three fields that the local Expected struct declares, so the helper can take a vector of UiRun and the local struct has no further use. It compares the number of runs, then each field of each run, then the index count against six per quad, and finally the distinct indices against the vertices.

A shared helper has one cost: a failure is reported at the helper's own line, which says little when a test calls it twice. The label solves that through SCOPED_TRACE, so the message names the layout. The size check inside the helper stays fatal, because the loop indexes both vectors. A fatal failure in a helper returns only from the helper, so the calling test carries on. The joined test later reads batch.indices()[6], so it needs its own ASSERT_EQ on quadCount() before that read. Seven quads give 42 indices, which makes the access safe.

The items need builders too, or each new test would repeat the setup. The layouts differ mainly in vertical position, fill amount and whether the label has a shadow, so shapeAt and labelAt take just those values. Shapes are 40 pixels high, so placing them at 10, 300, 600 and 900 leaves no doubt about overlap. I avoid shapes whose edges merely touch, because neither the present expectations nor the stated rule settles that case. The overlapping list is needed by both the list-order test and the split test, so stackedItems returns it. It keeps the shape with a fill amount of zero, which must still produce nothing.

I considered a separate fixture for the batch tests. It would hold the atlas and batch as members, but every existing check would have to be reworded for little gain. Adding the builders to TextLayoutTest keeps the font loading and the skip when no font is found, and the existing test keeps its name. Each test creates its own GlyphAtlas and UiBatch, so no state passes from one test to another.

The joining rule deserves more than the one case it has. A quad joins the last run of its program when it overlaps nothing drawn after that run. Today only a shape is seen joining. With a label at 10, a shape at 300 and a label at 600, both labels should share one glyph run. Each unshadowed label is two quads, so I expect a glyph run of 24 indices from 0 and a shape run of 6 from 24.

The opposite case needs sharpening as well. In the stacked list the last shape covers the label and the bar together, so the test cannot tell whether both runs are examined. I put a shape at 10, a label at 300, a bar at 600 and a last shape also at 600. That shape is clear of the text but covers the bar, so it must start a fourth run at index 24. A batch that compared it only with the glyph run would join it to the first shape and put it underneath the bar.

For the split, the present case stays: the stacked list plus one more shape, split before the last item, with splitIndex() at 42. All five runs are now compared, and the last one must hold exactly 6 indices. What is missing is grouping after the split. I use a shape and its label, then shapes at 300 and 900 with a bar at 600 between them, split at item 2. The expected runs are a shape run of 6, a glyph run of 12, a shape run of 12 and a bar run of 6, with splitIndex() at 18. The two later shapes join each other, while the first one stays alone even though nothing overlaps.

Two small checks belong in the list-order test. When no split is given, splitIndex() counts the indices of all items, so it should equal indices().size(). The part-filled bar is the sixth quad, so its vertices start at 20, and there params should hold the rounded kind and a fill amount of 0.4f. That ties the FilledShape run to the value its shader needs.

No current expectation may weaken on the way. The checks on pass, firstIndex and indexCount that go into expectRuns appear there with the same values, next to the ones that were missing. The check that the last shape's quad is the second one drawn stays in the joined test, because comparing runs says nothing about the order of quads inside a run. The new expectations rest on the grouping rule and on counting quads, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/GlyphAtlas.h"
@@ -19,6 +21,28 @@
     if (!font_) GTEST_SKIP() << error;
   }
 
+  // A rounded shape with its top edge at `y`; two shapes at the same `y` cover each other.
+  static UiRect shapeAt(float y, float fillAmount = 1.0f) {
+    UiRect shape;
+    shape.rect = {10, y, 100, 40};
+    shape.shape = UiShape::RoundedRect;
+    shape.cornerRadius = 8;
+    shape.fillAmount = fillAmount;
+    return shape;
+  }
+
+  // A two-glyph label inside the shape at the same `y`; a shadow doubles its quads.
+  UiText labelAt(float y, float shadowAlpha = 0.0f) {
+    UiText label = text("Hi", PixelRect{10, y, 100, 40});
+    label.shadowColor = glm::vec4(0, 0, 0, shadowAlpha);
+    return label;
+  }
+
+  // Items on one spot: a shape, one with nothing to draw, a label, a part-filled bar, a shape.
+  std::vector<UiItem> stackedItems() {
+    return {shapeAt(10), shapeAt(10, 0.0f), labelAt(10, 0.5f), shapeAt(10, 0.4f), shapeAt(10)};
+  }
+
   UiText text(const std::string& s, PixelRect rect) {
     UiText t;
     t.spans = {TextSpan{s, glm::vec4(1.0f)}};
@@ -29,6 +53,22 @@
 
   std::unique_ptr<Font> font_;
 };
+
+// Checks that `batch` has exactly the `expected` runs and that they draw every quad once.
+void expectRuns(const UiBatch& batch, const char* what, const std::vector<UiRun>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(batch.runs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batch.runs()[i].pass, expected[i].pass) << i;
+    EXPECT_EQ(batch.runs()[i].firstIndex, expected[i].firstIndex) << i;
+    EXPECT_EQ(batch.runs()[i].indexCount, expected[i].indexCount) << i;
+  }
+  EXPECT_EQ(batch.indices().size(), batch.quadCount() * 6);
+  std::vector<uint32_t> drawn = batch.indices();
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  EXPECT_EQ(drawn.size(), batch.vertices().size());
+}
 
 TEST(Font, MissingOrBadFileIsReported) {
   std::string error;
@@ -114,80 +154,78 @@
 
 TEST_F(TextLayoutTest, UiBatchDrawsShapesAndGlyphsInListOrder) {
   GlyphAtlas atlas(256);
-  std::vector<UiItem> items;
-  UiRect back;
-  back.rect = {10, 10, 100, 40};
-  back.shape = UiShape::RoundedRect;
-  back.cornerRadius = 8;
-  items.push_back(back);
-  UiRect empty = back;
-  empty.fillAmount = 0.0f;  // nothing to draw
-  items.push_back(empty);
-  UiText label = text("Hi", PixelRect{10, 10, 100, 40});
-  label.shadowColor = glm::vec4(0, 0, 0, 0.5f);
-  items.push_back(label);
-  UiRect bar = back;
-  bar.fillAmount = 0.4f;
-  items.push_back(bar);
-  items.push_back(back);
-
   UiBatch batch;
-  batch.build(items, font_.get(), nullptr, atlas);
+  batch.build(stackedItems(), font_.get(), nullptr, atlas);
   // One shape, then two glyph shadows and two glyphs, then the part-filled bar and a shape.
   ASSERT_EQ(batch.quadCount(), 7u);
   EXPECT_EQ(batch.vertices()[0].params.y, static_cast<float>(UiVertexKind::RoundedRect));
   EXPECT_EQ(batch.vertices()[4].params.y, static_cast<float>(UiVertexKind::Glyph));
+  EXPECT_EQ(batch.vertices()[20].params.y, static_cast<float>(UiVertexKind::RoundedRect));
+  EXPECT_EQ(batch.vertices()[20].params.z, 0.4f);  // the bar's fill amount
   EXPECT_EQ(batch.vertices()[4].color.a, 0.5f);
   EXPECT_EQ(batch.vertices()[12].color, glm::vec4(1.0f));
   EXPECT_GT(atlas.dirtyEnd(), atlas.dirtyBegin());
 
   // Each run is drawn by one program, and the runs keep the list's order.
-  struct Expected {
-    UiPass pass;
-    uint32_t firstIndex, indexCount;
-  };
-  const Expected expected[] = {{UiPass::Shape, 0, 6},
-                               {UiPass::Glyph, 6, 24},
-                               {UiPass::FilledShape, 30, 6},
-                               {UiPass::Shape, 36, 6}};
-  ASSERT_EQ(batch.runs().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(batch.runs()[i].pass, expected[i].pass) << i;
-    EXPECT_EQ(batch.runs()[i].firstIndex, expected[i].firstIndex) << i;
-    EXPECT_EQ(batch.runs()[i].indexCount, expected[i].indexCount) << i;
-  }
-
-  // A shape clear of the text joins the first shape's run; every quad is still drawn once.
-  std::vector<UiItem> apart = {back, label, bar};
-  UiRect below = back;
-  below.rect.y = 300;
-  apart.push_back(below);
-  batch.build(apart, font_.get(), nullptr, atlas);
-  ASSERT_EQ(batch.runs().size(), 3u);
-  EXPECT_EQ(batch.runs()[0].pass, UiPass::Shape);
-  EXPECT_EQ(batch.runs()[0].indexCount, 12u);
-  EXPECT_EQ(batch.runs()[1].pass, UiPass::Glyph);
-  EXPECT_EQ(batch.runs()[2].pass, UiPass::FilledShape);
-  EXPECT_EQ(batch.indices().size(), batch.quadCount() * 6);
-  std::vector<uint32_t> drawn = batch.indices();
-  std::sort(drawn.begin(), drawn.end());
-  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
-  EXPECT_EQ(drawn.size(), batch.vertices().size());
+  expectRuns(batch, "stacked",
+             {{UiPass::Shape, 0, 6},
+              {UiPass::Glyph, 6, 24},
+              {UiPass::FilledShape, 30, 6},
+              {UiPass::Shape, 36, 6}});
+  EXPECT_EQ(batch.splitIndex(), batch.indices().size());  // no split: all items lie before it
+}
+
+TEST_F(TextLayoutTest, UiBatchJoinsAnEarlierRunUnlessSomethingBetweenIsOverlapped) {
+  GlyphAtlas atlas(256);
+  UiBatch batch;
+  // A shape clear of the text joins the first shape's run.
+  batch.build({shapeAt(10), labelAt(10, 0.5f), shapeAt(10, 0.4f), shapeAt(300)}, font_.get(),
+              nullptr, atlas);
+  ASSERT_EQ(batch.quadCount(), 7u);
+  expectRuns(batch, "shape below",
+             {{UiPass::Shape, 0, 12}, {UiPass::Glyph, 12, 24}, {UiPass::FilledShape, 36, 6}});
   // The last shape's quad (the last four vertices) is drawn in the first run, after the first.
   EXPECT_EQ(batch.indices()[6], static_cast<uint32_t>(batch.vertices().size() - 4));
 
+  // Text joins an earlier text run in the same way.
+  batch.build({labelAt(10), shapeAt(300), labelAt(600)}, font_.get(), nullptr, atlas);
+  expectRuns(batch, "text below", {{UiPass::Glyph, 0, 24}, {UiPass::Shape, 24, 6}});
+
+  // Overlapping one of the runs in between is enough to start a new run.
+  batch.build({shapeAt(10), labelAt(300), shapeAt(600, 0.4f), shapeAt(600)}, font_.get(), nullptr,
+              atlas);
+  expectRuns(batch, "shape over the bar",
+             {{UiPass::Shape, 0, 6},
+              {UiPass::Glyph, 6, 12},
+              {UiPass::FilledShape, 18, 6},
+              {UiPass::Shape, 24, 6}});
+}
+
+TEST_F(TextLayoutTest, UiBatchKeepsRunsOnTheirSideOfTheSplit) {
+  GlyphAtlas atlas(256);
+  UiBatch batch;
   // Split before the last shape (something is drawn between): its run starts there even though
   // the shape before it is drawn by the same program.
-  items.pop_back();
-  items.push_back(back);
-  items.push_back(back);
+  std::vector<UiItem> items = stackedItems();
+  items.push_back(shapeAt(10));
   batch.build(items, font_.get(), nullptr, atlas, items.size() - 1);
   EXPECT_EQ(batch.splitIndex(), 42u);
-  ASSERT_EQ(batch.runs().size(), 5u);
-  EXPECT_EQ(batch.runs()[3].firstIndex, 36u);
-  EXPECT_EQ(batch.runs()[3].indexCount, 6u);
-  EXPECT_EQ(batch.runs()[4].firstIndex, 42u);
-  EXPECT_EQ(batch.runs()[4].pass, UiPass::Shape);
+  expectRuns(batch, "split before the last shape",
+             {{UiPass::Shape, 0, 6},
+              {UiPass::Glyph, 6, 24},
+              {UiPass::FilledShape, 30, 6},
+              {UiPass::Shape, 36, 6},
+              {UiPass::Shape, 42, 6}});
+
+  // Shapes after the split join each other, but not the run before it.
+  batch.build({shapeAt(10), labelAt(10), shapeAt(300), shapeAt(600, 0.4f), shapeAt(900)},
+              font_.get(), nullptr, atlas, 2);
+  EXPECT_EQ(batch.splitIndex(), 18u);
+  expectRuns(batch, "shapes joined after the split",
+             {{UiPass::Shape, 0, 6},
+              {UiPass::Glyph, 6, 12},
+              {UiPass::Shape, 18, 12},
+              {UiPass::FilledShape, 30, 6}});
 }
 
 TEST_F(TextLayoutTest, AtlasReportsOverflowInsteadOfOverwriting) {
